When a second query starts inside the wait of a first one whose answer has just arrived, the results get mixed up. The inner query reports the outer query's value as its own, without waiting for the jukebox, and the outer query reports a time-out although it was answered. The panel could then show a version text as a volume. Each query must report only what arrived for its own name, and an answer that came in time must survive a nested query. An outer query that is still unanswered when a nested one starts keeps timing out as it does today.

A query runs an event loop while it waits, so other code can run inside that wait and may start a query of its own. The link has a single slot for this: `PendingQuery` holds the name asked for, `QueryAnswer` the value received, and `tmrQueryTimeOut` the time limit. Today `query` writes its name over `PendingQuery` and swaps its own loop into `m_waitLoop`, but it does not touch `QueryAnswer` at that point. Whatever the outer query has already received is still there when the inner one begins.

That leftover value matters because `quit` does not return from `exec` immediately. It marks the loop as finished, and the loop ends once the current pass over pending events is done. If the socket delivers the outer answer and a timer handler runs later in the same pass, that handler executes while the outer query is answered but has not yet read its result. A query started there meets a filled `QueryAnswer`.

Take an outer query for `Version` that receives `3.1`, and a handler that asks for `Volume` in the same pass. Under the present lines the inner call sets `PendingQuery` to `Volume`, sends its request and starts the timer. The check `QueryAnswer.isEmpty()` is then false, because `3.1` is still stored, so the inner loop never runs. The final test finds the name equal, the timer active and the answer non-empty, and returns `Answered` with `3.1` as the volume.

The outer query then loses as well. The inner call clears `PendingQuery` and `QueryAnswer`, stops the timer and quits the outer loop. When the outer call evaluates its result, `PendingQuery` is empty and no longer equals `Version`, so it reports `TimedOut` if the link is up. One correct answer has produced one wrong value and one false time-out.

The smallest repair is to clear `QueryAnswer` when a query starts. That stops the inner query from taking a foreign value, but it destroys the outer answer for good, so the outer call would still report a time-out. Saving and restoring the three slot members in local variables could work, but `query` already mixes taking the slot, waiting, judging the outcome and cleaning up. More hand-ordered bookkeeping there would make the next mistake easier.

I prefer to give each wait an object of its own. `QueryWait` derives from `QEventLoop`, so `m_waitLoop` can keep pointing at the innermost wait without any change to its type. It reaches the slot through references collected in `QuerySlot`, which means `PendingQuery`, `QueryAnswer` and the timer remain the one live slot. The object stores only the answer that belongs to its own query once that query gives the slot up.

The central step is `settle`. It ends a query's hold on the slot exactly once: if the timer is still active it copies `QueryAnswer` into the wait, and then it stops the timer and clears both strings. The constructor of a nested wait settles the outer wait before it writes its own name. The inner query therefore always starts with an empty answer, and the outer one keeps whatever it had received in time.

With the same input, the inner constructor first settles the `Version` wait, which stores `3.1`. The slot is then empty, `PendingQuery` becomes `Volume`, and `QueryAnswer.isEmpty()` is true, so the inner loop really runs. If the jukebox sends `40` for it, the inner call returns `Answered` with `40`. The outer loop then ends, and its `finish` returns `Answered` with `3.1`.

If the outer query has no answer when the nested one starts, `settle` stores an empty string. The outer call then ends as `TimedOut`, or as `LinkDown` if the connection is gone, which is what the present name comparison produces. I considered letting such a query resume after the inner one, but that would change how long callers are blocked and what they get back. It is a separate decision, and the code clearly treats a lost slot as a time-out.

The once-only flag in `settle` also covers two nested queries in a row within the same outer pass. By the second one the timer is inactive and `QueryAnswer` is empty. A repeated `settle` must therefore leave the stored answer alone, and the early return ensures that. The same flag makes it safe for `finish` to call `settle` on a wait that was already superseded.

The rule that a time-out beats an answer in the same pass has to hold in both orders. When the answer comes first and the timer fires before the loop returns, `expire` stops the timer before it calls `settle`, so the stored value is discarded. When the timer fires first, `PendingQuery` is already cleared and an answer arriving afterwards matches nothing. Both cases give no answer, as the `isActive` test does now. However, if a nested query takes the slot after an answer arrived and before the limit struck, the outer answer stays valid, because the timer then serves another query.

Handling of received values in `route` keeps its meaning. `QueryWait::answer` stores an empty value too and quits the loop only for a non-empty one, so a query goes on waiting after an empty answer. If several answers with the right name arrive before the query is settled, the latest one still counts. I keep this deliberately, since the defect concerns ownership between queries and not the choice among several values for one query.

The order at the end of `query` matters to listeners of `waitEnded`. `finish` settles the wait, restores `m_waitLoop`, lowers `m_waitDepth` and quits the outer loop before it returns, and only then does the function log and emit the signal. So a handler of that signal sees the slot released, as it does today. An explicit call suits this better than a destructor, because a destructor would run after the emit unless the code gained an extra scope. The panel and the session both call `query` and need no change.

A test should force the narrow case: an outer query whose answer has been routed, and a nested query started before the outer loop returns. It should assert that the inner result is the value sent for the inner name and that the outer result is `Answered` with its own value. A second case should start the nested query before any outer answer and expect the outer one to time out. A third should let the time-out strike in the same pass as the answer and expect `TimedOut`. Finally, `waitDepth` should be back at 0 after the outer call returns.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
+#include <QString>
 #include <QTcpSocket>
+#include <QTimer>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLink, "kurvan.link", QtWarningMsg)
@@ -22,6 +24,92 @@
 {
     return text.startsWith(Msg::PasswordPrefix) ? Msg::PasswordPrefix + QStringLiteral("***") : text;
 }
+
+// The link's one query slot and its account of who waits, as a wait works on them.
+struct QuerySlot
+{
+    QString &pendingQuery;
+    QString &queryAnswer;
+    QTimer &timer;
+    QEventLoop *&waitLoop;
+    int &waitDepth;
+};
+
+// One query's wait: the event loop it runs, and its hold on the slot. There is only one slot,
+// so a query nested inside this wait takes it over. What this query has been answered by then
+// is kept here first: neither query can end with the other's value.
+class QueryWait : public QEventLoop
+{
+public:
+    // Takes the slot for name, from the wait outside this one if there is any.
+    QueryWait(const QuerySlot &slot, const QString &name) : m_slot(slot), m_outer(current(slot.waitLoop))
+    {
+        if (m_outer)
+            m_outer->settle();
+        m_slot.waitLoop = this;
+        ++m_slot.waitDepth;
+        m_slot.pendingQuery = name;
+    }
+
+    // The innermost wait, or null. Whatever the link's m_waitLoop points to is a QueryWait.
+    static QueryWait *current(QEventLoop *waitLoop) { return static_cast<QueryWait *>(waitLoop); }
+
+    // The jukebox has answered. An empty value is stored too and leaves the query waiting.
+    void answer(const QString &value)
+    {
+        m_slot.queryAnswer = value;
+        if (!value.isEmpty())
+            quit();
+    }
+
+    // The time-out has struck. An answer from the same pass of the event loop is too late,
+    // whichever of the two came first.
+    void expire()
+    {
+        m_slot.timer.stop(); // before settling, so that no answer is kept
+        settle();
+        quit();
+    }
+
+    // Gives the slot back and says how the query ended: timed out unless answered or the link
+    // is gone. The program ending also leaves the wait, as timed out.
+    QueryResult finish(bool linkUp)
+    {
+        settle();
+        m_slot.waitLoop = m_outer;
+        --m_slot.waitDepth;
+        // The outer query lost the slot to this one: it ends now, with the answer it had
+        // before that or with none.
+        if (m_outer)
+            m_outer->quit();
+
+        if (!m_answer.isEmpty())
+            return {QueryOutcome::Answered, m_answer};
+        if (!linkUp)
+            return {QueryOutcome::LinkDown, {}};
+        return {QueryOutcome::TimedOut, {}};
+    }
+
+private:
+    // Ends this query's hold on the slot, once. An answer counts only while the time-out has
+    // not struck. The slot is left empty: a late answer must not be taken for the next query's.
+    void settle()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        if (m_slot.timer.isActive())
+            m_answer = m_slot.queryAnswer;
+        m_slot.timer.stop();
+        m_slot.queryAnswer.clear();
+        m_slot.pendingQuery.clear();
+    }
+
+    QuerySlot m_slot;
+    QueryWait *const m_outer;
+    QString m_answer;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -120,35 +208,17 @@
         return {QueryOutcome::TimedOut, {}};
 
     emit waitStarted();
-    ++m_waitDepth;
-    PendingQuery = name;
-    QEventLoop loop;
-    QEventLoop *const outer = std::exchange(m_waitLoop, &loop);
+    QueryWait wait({PendingQuery, QueryAnswer, tmrQueryTimeOut, m_waitLoop, m_waitDepth}, name);
     if (SendCommand(Msg::GetPrefix + name)) {
         tmrQueryTimeOut.start();
         // The time-out, the answer and the loss of the link each quit this loop the moment they
         // happen, however the platform delivers them; nothing else needs to arrive to wake it.
         if (QueryAnswer.isEmpty() && isConnected())
-            loop.exec();
-    }
-
-    // Timed out unless answered or the link is gone. An answer counts only while the time-out
-    // has not struck (one in the same pass is too late) and only if no query nested inside this
-    // wait took over the slot. The program ending also leaves this wait, as timed out.
-    QueryResult result;
-    if (PendingQuery == name && tmrQueryTimeOut.isActive() && !QueryAnswer.isEmpty())
-        result = {QueryOutcome::Answered, QueryAnswer};
-    else if (!isConnected())
-        result = {QueryOutcome::LinkDown, {}};
-
-    tmrQueryTimeOut.stop();
-    QueryAnswer.clear();
-    // A late answer must not be taken for the next query's.
-    PendingQuery.clear();
-    m_waitLoop = outer;
-    --m_waitDepth;
-    if (outer)
-        outer->quit(); // the slot is gone: the query that waits outside this one has timed out
+            wait.exec();
+    }
+
+    // The slot is free again before anyone hears that this wait has ended.
+    const QueryResult result = wait.finish(isConnected());
     qCDebug(lcLink) << "query" << name << "->" << static_cast<int>(result.outcome) << result.value;
     emit waitEnded();
     if (!m_queued.isEmpty())
@@ -158,9 +228,9 @@
 
 void JukeboxLink::tmrQueryTimeOut_Timer()
 {
-    tmrQueryTimeOut.stop();
-    if (m_waitLoop)
-        m_waitLoop->quit();
+    // The timer runs only for the innermost wait.
+    if (QueryWait *const wait = QueryWait::current(m_waitLoop))
+        wait->expire();
 }
 
 void JukeboxLink::Winsock1_DataArrival()
@@ -188,10 +258,9 @@
     const Route route = RouteMessage(text, PendingQuery);
     switch (route.kind) {
     case Route::Kind::Answer:
-        // An empty value is stored too and leaves the query waiting.
-        QueryAnswer = route.answer;
-        if (!QueryAnswer.isEmpty() && m_waitLoop)
-            m_waitLoop->quit();
+        // Only the innermost wait has its name in PendingQuery, so the answer is its own.
+        if (QueryWait *const wait = QueryWait::current(m_waitLoop))
+            wait->answer(route.answer);
         break;
     case Route::Kind::Message:
         m_queued.push(route.message);
